The editor benchmarks time only keys that work on an entry already open. The key that opens an entry is the one that takes over the old value and its limits. Today it is either sent before the timed loop or is just the first of many iterations, so a slowdown there does not show. Please measure that opening key separately for the integer, decimal, duration, date-and-time, bit-mask and board-point editors, each on the same field as its existing benchmark. A run whose key opens nothing should report an error. The existing benchmarks keep their names and what they measure.

Every benchmark here follows the same pattern: `Prepare` fills the database defaults, sets up `bench_field`, puts a value into `edit_copy` and sets `edit_mode` to `EDIT_NONE`. A loop then sends keys to one editor. What differs is where the key that opens the entry falls, and in none of the benchmarks can its cost be read from the result.

In the integer, decimal and duration benchmarks, the first iteration opens the entry and every later one works on an entry that is already open. The date-and-time, bit-mask and board-point benchmarks send the opening key before the loop, so it is not timed at all. Yet this key does different work from the ones after it. According to the editors' header, the first accepted key takes the old value and limits, and for a positional edit it also rewrites the text to exactly the field width. A user waits for this key at the start of every change.

Take the integer field with value 0 and text "0". Over 1,000,000 iterations the present loop contains one opening digit and 999,999 digits into an open entry. If the opening digit became a hundred times slower, the average would rise by about 0.01 percent, well inside the noise. For the date-and-time field with text "12/14/26 08:00", the opening '0' is sent before the loop, so the same regression would not change the figure at all.

What I want is a loop in which every iteration starts from a closed entry. One function, `BM_Opening_key`, can do this for all six editors, because they all have the signature `void (int)`. It takes the field description, the editor and the key. Inside the loop it puts the stored value back into `edit_copy.value`, closes the entry and sends the key. With it, each of the 1,000,000 iterations on the integer field starts from value 0 and text "0" and receives '1' as an opening digit, so the regression above would show at nearly its full size.

The obvious way to close the entry between iterations is `End_edit_field`, but that function also clears a kept message and resets the message highlight. Its time would be added to every iteration, and for the board-point editor, which shows its address-form keys on the message line, that share is probably noticeable. Setting `edit_mode` to `EDIT_NONE` is what `Prepare` already does, so I do the same in the loop. I also set `arrow_keys` back to 1, because a positional edit sets it to 0 and each iteration should start from the same state. `End_edit_field` still runs once after the loop, as it does in the other benchmarks.

Another option is to stop the clock around the reset with `PauseTiming` and `ResumeTiming`. Those calls cost far more than a short key handler and would add their own noise to the result. The reset left inside the timed part is one copy of a `line_value_rec` and two integer stores. That is a small constant cost, the same for all six editors, and it does not hide changes in the editors themselves.

The two figures for one editor are only comparable if both start from the same field and value. Repeating the arguments of `Prepare` in a second place would let them drift apart, so I gather them in a `bench_entry` record, one constant per editor. `Prepare` takes that record, and both the digit benchmark and the opening run use it. The types, widths, parameter numbers, limits and texts stay as they are today.

Two editors also need a setting after `Prepare`: the date-and-time benchmark stores 1 in `syst_mmiunits_time`, and the board-point benchmark stores 20 in `dbsy_bp_iotyp`. Without these, an opening run would measure another date format or another address form. I therefore let the record name one setting and its value, with 0 for none. `Prepare` stores the setting as its last step, so it still comes after the defaults and after `edit_copy` is filled, which is the order the two benchmarks have now.

For the opening keys I use the ones the file already relies on: '0' for date and time, `KEY_PLUSMINUS` for the bit mask and '3' for the board point. The integer, decimal and duration runs use '1', which is the first key of their present loops. Each editor therefore gets a key it is already expected to accept, and no new assumption about the key filters comes in.

A benchmark like this can fail silently. An editor that refuses the key changes nothing and opens no edit, so the loop would report a very fast time for doing almost nothing. After the loop I check `edit_mode`, and if it is still `EDIT_NONE` I call `SkipWithError`, which makes the run report an error instead of a time. Because each iteration resets the mode before its key, this check covers the last key sent, and all iterations send the same key from the same state.

I register the runs with `BENCHMARK_CAPTURE`, which passes the arguments on and adds a short label to the name. The results appear as `BM_Opening_key/integer`, `BM_Opening_key/decimal` and so on, so one filter selects them all. The alternative is an argument on the existing benchmarks that switches between the two kinds of run. That would add a suffix to names such as `BM_Integer_digit` and break any comparison with saved results, so I leave those names alone.

No separate unit test is needed, since the file holds only benchmarks. When it runs, all six opening runs should finish without the error, and the six existing benchmarks should give figures in line with the earlier ones, because their loops stay the same. The opening comment of the file lists what is measured, so it has to mention the opening key as well.

@@ -1,6 +1,8 @@
 // Cost of one key in each value editor: a digit worked into an integer, decimal or duration
 // entry (overflow cut and text included), a digit at the cursor of a date-and-time field, a
-// toggle of a bit-mask position, and a digit of a board-point address with its lookup.
+// toggle of a bit-mask position, and a digit of a board-point address with its lookup. The
+// BM_Opening_key runs measure, on the same fields, the key that opens each of these entries
+// (old value and limits taken over).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,23 +19,54 @@
 
 screen_field bench_field;
 
-void Prepare(uint8_t type, uint8_t width, uint16_t pnum, line_value_rec value)
+// The field and the stored value an entry starts from, shared by the runs of one editor.
+struct bench_entry {
+    uint8_t type;
+    uint8_t width;
+    uint16_t pnum;
+    line_value_rec value;
+    uint16_t setting = 0;  // a parameter the editor's form depends on; 0 none
+    int32_t setting_value = 0;
+};
+
+void Prepare(const bench_entry& entry)
 {
     Db_fill_defaults();
     bench_field = screen_field_default;
-    bench_field.type = type;
-    bench_field.width = width;
+    bench_field.type = entry.type;
+    bench_field.width = entry.width;
     bench_field.column = 10;
     bench_field.row = 3;
-    bench_field.pnum = pnum;
+    bench_field.pnum = entry.pnum;
     Set_global_v_fld(&bench_field);
-    edit_copy.value = value;
+    edit_copy.value = entry.value;
     edit_mode = EDIT_NONE;
+    if (entry.setting != 0) Db_putval(entry.setting_value, entry.setting);
 }
+
+// One iteration is the key that opens an entry. The stored value and the closed state are put
+// back by hand: End_edit_field would add its work on the message line to the time.
+void BM_Opening_key(benchmark::State& state, const bench_entry& entry, void (*editor)(int), int key)
+{
+    Prepare(entry);
+    for (auto _ : state) {
+        edit_copy.value = entry.value;
+        edit_mode = EDIT_NONE;
+        arrow_keys = 1;
+        editor(key);
+    }
+    if (edit_mode == EDIT_NONE) state.SkipWithError("the key opened no entry");
+    benchmark::DoNotOptimize(edit_copy.value.value);
+    End_edit_field();
+}
+
+const bench_entry integer_entry = {FT_IN, 11, syst_main_screen,
+                                   {LINE_KIND_INT, INT32_MIN, INT32_MAX, 0, 0, "0"}};
+BENCHMARK_CAPTURE(BM_Opening_key, integer, integer_entry, Edit_integer, '1');
 
 void BM_Integer_digit(benchmark::State& state)
 {
-    Prepare(FT_IN, 11, syst_main_screen, {LINE_KIND_INT, INT32_MIN, INT32_MAX, 0, 0, "0"});
+    Prepare(integer_entry);
     int key = '1';
     for (auto _ : state) {
         Edit_integer(key);  // an open entry: every digit shifts the oldest out
@@ -44,9 +77,13 @@
 }
 BENCHMARK(BM_Integer_digit);
 
+const bench_entry decimal_entry = {FT_FL, 7, rfct_mlc_kp,
+                                   {LINE_KIND_FLOAT, -32768, INT32_MAX, 0, 0, "0.0"}};
+BENCHMARK_CAPTURE(BM_Opening_key, decimal, decimal_entry, Edit_decimal, '1');
+
 void BM_Decimal_digit(benchmark::State& state)
 {
-    Prepare(FT_FL, 7, rfct_mlc_kp, {LINE_KIND_FLOAT, -32768, INT32_MAX, 0, 0, "0.0"});
+    Prepare(decimal_entry);
     int key = '1';
     for (auto _ : state) {
         Edit_decimal(key);
@@ -57,9 +94,13 @@
 }
 BENCHMARK(BM_Decimal_digit);
 
+const bench_entry duration_entry = {FT_DU, 6, dlim_average,
+                                    {LINE_KIND_INT, INT32_MIN, INT32_MAX, 130, 0, "+01:30"}};
+BENCHMARK_CAPTURE(BM_Opening_key, duration, duration_entry, Edit_time, '1');
+
 void BM_Duration_digit(benchmark::State& state)
 {
-    Prepare(FT_DU, 6, dlim_average, {LINE_KIND_INT, INT32_MIN, INT32_MAX, 130, 0, "+01:30"});
+    Prepare(duration_entry);
     int key = '1';
     for (auto _ : state) {
         Edit_time(key);
@@ -70,11 +111,14 @@
 }
 BENCHMARK(BM_Duration_digit);
 
+const bench_entry date_time_entry = {FT_TI, 17, dlim_average,
+                                     {LINE_KIND_INT, INT32_MIN, INT32_MAX, 0, 0, "12/14/26 08:00"},
+                                     syst_mmiunits_time, 1};
+BENCHMARK_CAPTURE(BM_Opening_key, date_time, date_time_entry, Edit_date_time, '0');
+
 void BM_Date_time_key(benchmark::State& state)
 {
-    Prepare(FT_TI, 17, dlim_average,
-            {LINE_KIND_INT, INT32_MIN, INT32_MAX, 0, 0, "12/14/26 08:00"});
-    Db_putval(1, syst_mmiunits_time);
+    Prepare(date_time_entry);
     Edit_date_time('0');  // opens the edit
     for (auto _ : state)
         Edit_date_time(KEY_DOWN);  // a digit changed and the calendar value rebuilt
@@ -83,9 +127,13 @@
 }
 BENCHMARK(BM_Date_time_key);
 
+const bench_entry bitmask_entry = {FT_ON, 8, syst_main_screen,
+                                   {LINE_KIND_INT, 0, INT32_MAX, 5, 0, "1-3-----"}};
+BENCHMARK_CAPTURE(BM_Opening_key, bitmask, bitmask_entry, Edit_bitmask, KEY_PLUSMINUS);
+
 void BM_Bitmask_toggle(benchmark::State& state)
 {
-    Prepare(FT_ON, 8, syst_main_screen, {LINE_KIND_INT, 0, INT32_MAX, 5, 0, "1-3-----"});
+    Prepare(bitmask_entry);
     Edit_bitmask(KEY_PLUSMINUS);
     for (auto _ : state)
         Edit_bitmask(KEY_DOWN);
@@ -94,10 +142,14 @@
 }
 BENCHMARK(BM_Bitmask_toggle);
 
+const bench_entry board_point_entry = {FT_BD, 8, rtc_oi_recv_bdpt_config,
+                                       {LINE_KIND_INT, 0, 65535, 0, 0, ""},
+                                       dbsy_bp_iotyp, 20};
+BENCHMARK_CAPTURE(BM_Opening_key, board_point, board_point_entry, Edit_board_point, '3');
+
 void BM_Board_point_digit(benchmark::State& state)
 {
-    Prepare(FT_BD, 8, rtc_oi_recv_bdpt_config, {LINE_KIND_INT, 0, 65535, 0, 0, ""});
-    Db_putval(20, dbsy_bp_iotyp);
+    Prepare(board_point_entry);
     Edit_board_point('3');
     int key = '1';
     for (auto _ : state) {
